The arrow keys, Home, End, Page Up and Page Down do nothing in the client area: the program never receives a key message for them, so a view cannot be scrolled or moved through from the keyboard. Each of these key presses should reach the window as it would on Windows, including when Alt is held. Other keys should keep behaving as they do now.

ClientView::keyPressEvent only acts on keys that belong to the system menu and the window's commands. Any other key falls into the default case, breaks out of the switch and ends in QWidget::keyPressEvent, which ignores the event. An arrow key is therefore offered to the parent widget and no call to userSystemKey is made for it. The layer is already prepared for more: userSystemKey is documented as taking WM_KEYDOWN as well as WM_SYSKEYDOWN, together with a virtual key and the state of Alt. What is missing is a translation from Qt's key codes to the virtual keys, and a call that uses it.

I want that translation in a small function in the anonymous namespace, returning 0 for a key it does not know. Eight more cases inside the switch would each repeat the same call and return, and the existing cases are there because each, apart from the Menu key's, has its own rule about Shift or Alt. With a lookup after the switch, those rules keep precedence and there is a single place that sends the message. I limit the table to the navigation keys because on Windows they produce no WM_CHAR, so the key message alone is complete. Letters, Return and Escape also produce a character message there, and sending only half of that pair would be misleading, so they continue to QWidget::keyPressEvent.

Two inputs show the difference. Qt::Key_Down without modifiers now goes through default and is ignored; afterwards it calls userSystemKey with WM_KEYDOWN, VK_DOWN (0x28) and false. Qt::Key_PageUp with Alt is ignored today as well; afterwards it arrives as WM_SYSKEYDOWN with VK_PRIOR (0x21) and true, since Windows reports a key pressed with Alt as a system key. Qt::Key_A yields 0 from the lookup and still ends in the base class.

Shift and Ctrl do not suppress the message, which matches Windows, where WM_KEYDOWN is sent whatever those modifiers are. Auto-repeat needs no extra handling: Qt delivers repeated presses to the same handler, so a held arrow key gives repeated WM_KEYDOWN messages. Arrows on the numeric keypad carry the same Qt key codes when they act as arrows, so they are covered too. A disabled window needs no check here, because the layer promises that the user's keys never reach one. The handler's return leaves the event accepted, so the parent no longer sees these keys; I expect nothing there depends on them, but that is still to be checked.

The comment above the handler describes only system menu and command keys, so it has to mention the navigation keys as well. A test should send each of the eight keys to the client view and compare the message and virtual key received by the window procedure, repeat one of them with Alt, and confirm that a letter still produces no key message. It should also confirm that F10 and Alt+F4 still arrive as WM_SYSKEYDOWN.

@@ -33,6 +33,30 @@
 
 qreal ratioOf(const QWidget* widget) {
     return widget->devicePixelRatioF();
+}
+
+// The virtual key of a key that moves through a view; 0 for any other key.
+WPARAM navigationKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -322,8 +346,9 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The keys of the system menu and the window's commands, as they reach the
-// program (a window manager may keep Alt+Space and Alt+F4 for itself).
+// The keys of the system menu and the window's commands, and the keys that
+// move through a view, as they reach the program (a window manager may keep
+// Alt+Space and Alt+F4 for itself).
 void ClientView::keyPressEvent(QKeyEvent* event) {
     bool alt = event->modifiers() & Qt::AltModifier;
     bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -353,5 +378,11 @@
     default:
         break;
     }
+    // These keys make no WM_CHAR on Windows: the key message is all there is.
+    WPARAM navigationKey = navigationKeyOf(event->key());
+    if (navigationKey != 0) {
+        userSystemKey(window_, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, navigationKey, alt);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
